HandWrittenStageBuildsAndDumpsTheSame should report a lost character, flow, condition, key step or command as an ordinary test failure. Today it indexes those lists in the built stage without knowing they are long enough. Its lookups in the dump can also add missing entries to the very JSON that is rebuilt afterwards. A regression in StageFromJson or StageToJson should fail clearly, without undefined behaviour or altered test data.

The test builds a stage from kHandWritten and then reads deep into it. Only the block list is protected, by ASSERT_EQ(s.blocks.size(), 2u). The first check on the characters, EXPECT_EQ(FindHero(s), 0), is not fatal, so if the character is lost it records a failure and the test still goes on to s.charas[0].flows[0]. The same holds for flows[1], keyConds[0].abKeys[10], cmds[0], conds[0] and cmds[1]: each is an unchecked std::vector index. These are the accesses that go wrong when the builder drops something, which is what the test exists to catch.

The dump has a related problem. dump is a non-const StageJsonValue, which is nlohmann::ordered_json, and its operator[] writes when the element is absent. A missing object key is inserted with null, and an array index past the end fills the array with nulls. The same dump is later serialised with dump.dump() and fed to StageFromJson, so a failed lookup changes the input of the rebuild. The second half of the test would then judge JSON that StageToJson did not produce.

Two examples show the difference. Suppose StageFromJson keeps only the first flow. Now flows[1] is an out-of-range read, so hurt refers to memory that is no cEdFlow, and the outcome is undefined. With a fatal size check, the test stops at flows.size() and reports 1 against the expected 2. Suppose instead that StageToJson omits "text" from the settings. Now dump["settings"]["text"] inserts null, the comparison fails, and the rebuild receives a "text": null that the test added itself. With at(), the lookup throws out_of_range naming the key, GoogleTest reports the exception as a failure, and dump is untouched.

For the built stage I follow the convention already there, ASSERT_EQ on the size before indexing, because an EXPECT would let execution reach the bad index anyway. The numbers come from the hand-written JSON: one character, two flows, one key step and one command in the jump flow, one condition and two commands in the hurt flow. For abKeys I only require more than 10 entries, since the test reads index 10 and the exact length is not its concern. For the dump, making it const alone is not enough, because the const operator[] has undefined behaviour on a missing key. Const together with at() gives checked access, and the compiler then rejects any later lookup that would modify the document.

None of the existing comparisons changes its expected value, and with a correct builder and dumper the new checks hold. The dump lookups already have to find real strings for today's comparisons to succeed, so at() finds the same elements. The one behavioural difference is on failure: a missing entry now ends this test at that point instead of letting it continue, which is right because what follows depends on that entry.

@@ -41,14 +41,23 @@
   ASSERT_EQ(s.blocks.size(), 2u);
   EXPECT_EQ(s.blocks[0].nHitKind, 1);  // a block starts as the empty template
   EXPECT_EQ(s.blocks[0].abBytes.size(), 11u);
+  // Each list's size is checked before it is indexed, so that an entry the builder loses fails
+  // here instead of being read past the end.
+  ASSERT_EQ(s.charas.size(), 1u);
+  ASSERT_EQ(s.charas[0].flows.size(), 2u);
   EXPECT_EQ(FindHero(s), 0);
   const cEdFlow& jump = s.charas[0].flows[0];
   // The two trigger names read as 0 and 1, the condition kind as 1 and "以上" as 2.
   EXPECT_EQ(jump.nTrigger, 0);
+  ASSERT_EQ(jump.keyConds.size(), 1u);
+  ASSERT_GT(jump.keyConds[0].abKeys.size(), 10u);
   EXPECT_EQ(jump.keyConds[0].abKeys[10], 1);
+  ASSERT_EQ(jump.cmds.size(), 1u);
   EXPECT_EQ(jump.cmds[0].nKind, kCmdJump);
   const cEdFlow& hurt = s.charas[0].flows[1];
   EXPECT_EQ(hurt.nTrigger, 1);
+  ASSERT_EQ(hurt.conds.size(), 1u);
+  ASSERT_EQ(hurt.cmds.size(), 2u);
   EXPECT_EQ(hurt.conds[0].nKind, 1);
   EXPECT_EQ(hurt.conds[0].nCompare, 2);
   EXPECT_EQ(hurt.cmds[1].nUseTime, 10);
@@ -59,12 +68,14 @@
   std::string file = FileOf(s);
   cStage read;
   ASSERT_TRUE(oldfiles::ReadStage(file, read));
-  StageJsonValue dump = StageToJson(read);
-  EXPECT_EQ(dump["charas"][0]["flows"][1]["nTrigger"], "ダメージを受けた時");
-  EXPECT_EQ(dump["charas"][0]["flows"][1]["conds"][0]["compare"], "以上");
-  EXPECT_EQ(dump["charas"][0]["flows"][0]["cmds"][0]["nKind"], "ジャンプ");
-  EXPECT_EQ(dump["charas"][0]["flows"][0]["keys"][0]["keys"][10], "押");
-  EXPECT_EQ(dump["settings"]["text"], "はじめのステージ");
+  // Const and read with at(): [] on a mutable value would add what is missing, and the rebuild
+  // below would then start from a dump that the test itself had changed.
+  const StageJsonValue dump = StageToJson(read);
+  EXPECT_EQ(dump.at("charas").at(0).at("flows").at(1).at("nTrigger"), "ダメージを受けた時");
+  EXPECT_EQ(dump.at("charas").at(0).at("flows").at(1).at("conds").at(0).at("compare"), "以上");
+  EXPECT_EQ(dump.at("charas").at(0).at("flows").at(0).at("cmds").at(0).at("nKind"), "ジャンプ");
+  EXPECT_EQ(dump.at("charas").at(0).at("flows").at(0).at("keys").at(0).at("keys").at(10), "押");
+  EXPECT_EQ(dump.at("settings").at("text"), "はじめのステージ");
 
   cStage rebuilt;
   StageFromJson(StageJsonValue::parse(dump.dump()), rebuilt);
